The tests of the text-header file never open a store that is already complete, although a store spends most of its life that way. Please cover this. Reopening should find the fields and data in place and leave the bytes alone. Updating should change just what was written, with no old digits left in a field. Header fields should count towards the next flush as data does. The constructor that takes sharing rights should produce the same file. A missing file should be refused in the write modes too, and not be created. The existing checks must stay as strict as they are.

The text-header stream exists so that a store can be closed and opened again later. The tests next to the places I want to touch deal with other moments: a new file that is all blanks, a file that starts with "ABCD" and is completed to its header, and an old file that is replaced and blanked. None of these opens a file whose header is already full and has data behind it, so the usual case is missing.

That gap matters because a mistake there would damage existing data. If opening a complete file blanked its header, shifted the data start or truncated the file, the checks on new and replaced files would probably still pass. Blanks are the correct answer for those files, so they cannot reveal an unwanted blanking.

My first decision is how the reopened file comes into being. The easy way is to write it with the stream and read it back with the same stream. I prefer to lay most of these files down with `WriteBytes`, because a round trip through one class can hide two errors that cancel each other. If writing and reading both placed the data one byte too far, a round trip would be satisfied, while fixed bytes would not.

Building such a file by hand needs the header text, blank filling up to the header size, and then the data. Several tests need it both as input and as expected content, so one small helper, `HeaderAndData`, beside `Blanks` and `Bytes` is worth having. It uses `Bytes` for both texts, and the contents I need contain no zero bytes, so the warning about literals that end at a zero byte does not affect it.

For plain reopening I use a 16-byte header holding "TITL" at offset 0 and 42 at offset 4 in a field of width 8, followed by the four bytes "data". The full size must then be 20 and the data size 4. The field at 0 reads "TITL", the number reads 42, and a request for eight bytes from data position 0 gives exactly four. After the stream is closed, the file must equal the bytes I started with.

I run that case in `fmOpenRead` and `fmOpenReadWrite`, the two modes in which reading makes sense. I set the position to 0 explicitly before reading. Where the position stands directly after opening an existing file is not something I want to fix by accident in a test about content. The count returned by `Read` is a fatal check, since the next line builds a string from those four bytes.

Updating needs its own case, and the interesting input is a shorter number over a longer one. The file starts with "TITL12345" in its header and the test writes 7 into the field of width 8 at offset 4. If the field were not padded with blanks, the bytes would become "TITL72345" and the number would read as 72345. The expected header is "TITL7" followed by blanks, so a leftover digit fails the comparison.

The same case appends to the data and overwrites inside it. Seeking to the end must answer 20, because `Seek` reports the position in the whole file. Five more bytes bring the data size to 9, and one byte written at data position 1 turns "data" into "dAta". The final content after the header is therefore "dAta+more". One comparison of the whole file then shows that the neighbouring field and the untouched data bytes survived.

I run the update in `fmOpenWrite` as well as `fmOpenReadWrite`. A file opened for writing only cannot be read through the stream, so this case makes no read calls and relies on the bytes on disk after closing. Each pass lays the starting file down afresh, otherwise the second mode would begin with the result of the first.

The constructor with four arguments is declared with the rights before the header size, and its contract says that sharing rights have no effect on this platform. Two integer parameters side by side are easy to swap when passing them on. With `fmShareDenyNone`, which is 64, and a header size of 16, a swap would give a full size of 64 instead of 16. The test checks the size, compares the bytes on disk, and then reopens the file with the same constructor form.

The test for a missing file tries `fmOpenRead` and nothing else at present, and it does not look at the disk afterwards. A stream that created an empty store in `fmOpenWrite` would pass it. With the wider loop, `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite` must each raise `EFOpenError`, and `FileExists` must answer false after each attempt. The existing check is kept as one pass of the loop, and the test name loses "ForReading" because that would no longer be true.

The flush count is tested on a `TFlushFileStream` used directly. The header class owns such a stream in its public `Stream` member, and a header field should be counted there like any other write. Writing 7 into a field of width 8 must count 8 bytes, since the blanks are written too, and four bytes of data bring the total to 12. `Flush` on the header class must then set it to 0. This would catch fields that bypass the counter, whose flush would be skipped.

I flush once before counting in that test. Whether opening writes anything through the counted stream is an internal matter, and the counts should start from zero in either case. I considered counting real flushes with `TCountingFlushStream`, but the header class creates its own stream, so I would have to replace the member and probably the stream that its `Text` member points to. Reading `Unflushed` answers the question without that.

No production behaviour has to change for any of this. The expectations follow from the documented layout and from the contract of the file modes. The opening comment of the tests should say why most existing header files are written as plain bytes, so that nobody later simplifies them into round trips. Where a loop covers several modes, the messages carry the mode number, so a failure says which pass it came from.

@@ -4,7 +4,9 @@
  * of the data, and those of the whole file. The second remembers how much was written since the
  * last flush and skips flushes that have nothing to do. The third reads a file through fixed-size
  * windows and splits it into lines. Where bytes on disk are compared, the stream is closed first
- * by the end of its block.
+ * by the end of its block. Header files that exist before a test opens them are mostly laid down as
+ * plain bytes and not by the stream under test, so that an error in writing cannot hide one in
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 // way.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The content of a whole file: the header text filled up with blanks to headerSize, then the data.
+std::vector<uint8_t> HeaderAndData(std::string_view header, std::size_t headerSize,
+                                   std::string_view data) {
+  std::vector<uint8_t> bytes = Bytes(header);
+  bytes.resize(headerSize, 0x20);
+  const std::vector<uint8_t> tail = Bytes(data);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 class TextHeaderFile : public test::TempFolder {};
@@ -47,6 +59,22 @@
     EXPECT_EQ(f.FullSize(), 256);
   }
   EXPECT_EQ(FileBytes(name), Blanks(256));
+}
+
+TEST_F(TextHeaderFile, SharingRightsLeaveTheFileTheSame) {
+  const std::string name = Path("store.dat");
+  {
+    // With four arguments the rights come third and the header size last.
+    TFileStreamWithTextHeader f(name, fmCreate, fmShareDenyNone, 16);
+    EXPECT_EQ(f.FullSize(), 16);
+    f.WriteHeaderText(0, "TITL", 4);
+    f.SetPosition(0);
+    f.Write("data", 4);
+  }
+  EXPECT_EQ(FileBytes(name), HeaderAndData("TITL", 16, "data"));
+  TFileStreamWithTextHeader f(name, fmOpenRead, fmShareDenyNone, 16);
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(f.ReadHeaderText(0, 4), "TITL");
 }
 
 TEST_F(TextHeaderFile, FieldsSitAtTheirOffsetsAndDataAfterTheHeader) {
@@ -131,6 +159,46 @@
   }
 }
 
+TEST_F(TextHeaderFile, ReopeningAStoreFindsItsFieldsAndData) {
+  const std::string name = Path("store.dat");
+  const std::vector<uint8_t> stored = HeaderAndData("TITL42", 16, "data");
+  WriteBytes(name, stored);
+  for (uint16_t mode : {fmOpenRead, fmOpenReadWrite}) {
+    {
+      TFileStreamWithTextHeader f(name, mode, 16);
+      EXPECT_EQ(f.FullSize(), 20) << mode;
+      EXPECT_EQ(f.Size(), 4) << mode;
+      EXPECT_EQ(f.ReadHeaderText(0, 4), "TITL") << mode;
+      EXPECT_EQ(f.ReadHeaderInt(4, 8), 42) << mode;
+      f.SetPosition(0);
+      char data[8];
+      // Only four bytes follow the header. Fatal, because the next check takes all four.
+      ASSERT_EQ(f.Read(data, 8), 4) << mode;
+      EXPECT_EQ(std::string(data, 4), "data") << mode;
+    }
+    // The header was complete already, so opening had nothing to add or to blank.
+    EXPECT_EQ(FileBytes(name), stored) << mode;
+  }
+}
+
+TEST_F(TextHeaderFile, UpdatingAStoreChangesOnlyWhatIsWritten) {
+  const std::string name = Path("store.dat");
+  for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    WriteBytes(name, HeaderAndData("TITL12345", 16, "data"));
+    {
+      TFileStreamWithTextHeader f(name, mode, 16);
+      // One digit over five: the padding has to wipe out the other four.
+      f.WriteHeaderInt(4, 7, 8);
+      EXPECT_EQ(f.Seek(0, TSeekOrigin::soEnd), 20) << mode;
+      f.Write("+more", 5);
+      EXPECT_EQ(f.Size(), 9) << mode;
+      f.SetPosition(1);
+      f.Write("A", 1);
+    }
+    EXPECT_EQ(FileBytes(name), HeaderAndData("TITL7", 16, "dAta+more")) << mode;
+  }
+}
+
 TEST_F(TextHeaderFile, ReplacingAFileBlanksItsHeaderAgain) {
   const std::string name = Path("store.dat");
   WriteBytes(name, Bytes("old content that is longer than the header"));
@@ -139,8 +207,13 @@
   EXPECT_EQ(FileBytes(name), Blanks(8));
 }
 
-TEST_F(TextHeaderFile, AMissingFileCannotBeOpenedForReading) {
-  EXPECT_THROW(TFileStreamWithTextHeader(Path("none.dat"), fmOpenRead, 16), EFOpenError);
+TEST_F(TextHeaderFile, AMissingFileCannotBeOpened) {
+  const std::string name = Path("none.dat");
+  for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStreamWithTextHeader(name, mode, 16), EFOpenError) << mode;
+    // The failed attempt leaves no empty store behind.
+    EXPECT_FALSE(FileExists(name)) << mode;
+  }
 }
 
 // Counts how often the system's flush is asked for.
@@ -169,6 +242,22 @@
   f.Flush();
   EXPECT_EQ(f.Flushes, 1);
   EXPECT_EQ(f.Unflushed, 0);
+}
+
+TEST_F(TextHeaderFile, HeaderFieldsCountTowardsTheFlushLikeData) {
+  const std::string name = Path("store.dat");
+  WriteBytes(name, HeaderAndData("TITL42", 16, "data"));
+  TFileStreamWithTextHeader f(name, fmOpenReadWrite, 16);
+  f.Flush();  // the counts below start from zero, whatever opening did
+  EXPECT_EQ(f.Stream->Unflushed, 0);
+  // The whole width of the field counts, not just its one digit.
+  f.WriteHeaderInt(4, 7, 8);
+  EXPECT_EQ(f.Stream->Unflushed, 8);
+  f.SetPosition(0);
+  f.Write("DATA", 4);
+  EXPECT_EQ(f.Stream->Unflushed, 12);
+  f.Flush();
+  EXPECT_EQ(f.Stream->Unflushed, 0);
 }
 
 class ReadFileStream : public test::TempFolder {};
